PlaceTorus describes the torus's tumble twice: once for worldMatrix, and again, with negated angles in reverse order, for the inverse that carries the light into the torus's coordinates. Anyone who changes the tumble has to repeat the change by hand in the inverse. If they miss it, the program still compiles, but the returned light position no longer belongs to the torus that is drawn. The tumble should be stated in one place, with worldMatrix and the returned position both following from it. Callers should see the same motion and the same values as today.

PlaceTorus does two jobs that have to agree. It builds worldMatrix as a rotation about x by torusAngle, a rotation about y by half of torusAngle, and a translation to torusPosition. It then builds the inverse of that product, so that lightPosition can be expressed in the torus's own coordinates. The inverse has its own calls to D3DXMatrixRotationY and D3DXMatrixRotationX, with the angles written out again as torusAngle * -0.5f and -torusAngle. The results are correct today, but only because the two descriptions happen to match.

The weakness shows as soon as someone touches the motion. Suppose the factor 0.5f becomes 1.0f in the forward rotation and the inverse keeps -0.5f. Take torusAngle at pi, torusPosition at (0.5, 0.35, 0.5) and lightPosition at (0.2, 0.9, 0.5, 1). The function still returns about (0, -0.55, 0.3, 1), the answer for the old pose. Sending that point through the new worldMatrix gives about (0.5, 0.9, 0.8), which is not where the light is. No compiler warning or return value reveals this; the torus is simply lit from the wrong side.

The inverse needs no angles at all. The inverse of a pure rotation is its transpose, so the two rotation matrices already made for worldMatrix contain everything required. I therefore move the matrix work into a file-local PlaceModel, which takes the two turns and a position, sets worldMatrix from them, and undoes them with D3DXMatrixTranspose. PlaceTorus is left with the part that is about the torus: which axes it turns around, how fast, and where it stands. A change to the tumble is then made there and reaches both results.

I considered calling D3DXMatrixInverse on worldMatrix, which would also remove the second description. The existing comment explains why the code avoids that: a general inversion is unnecessary for a turn and a move, and the affine construction keeps w exactly 1. That property is worth keeping. Another option is to combine both turns into one matrix and transpose the product. That is shorter, but it multiplies the inverse in a different order and could shift the last bits of the returned position. I prefer to keep the order as it stands, so the inverse translation is still multiplied first by the undone second turn and then by the undone first turn.

With that order, the numbers should not move. A rotation by a negated angle has the same cosines and opposite sines, which is what the transpose holds, and multiplying by -0.5f is exactly the negation of multiplying by 0.5f. This assumes that the library's rotation functions treat sine as odd and cosine as even, which they probably do to the last bit. For the input above, the new code also gives about (0, -0.55, 0.3, 1). At torusAngle zero with the light at (0.8, 0.9, 0.5, 1), both turns are the identity and the result is about (0.3, 0.55, 0, 1), before and after.

The shortcut has one condition: the matrices passed to PlaceModel must be rotations. A scale or a shear would make the transpose the wrong inverse, again without any error. The only caller passes results of D3DXMatrixRotationX and D3DXMatrixRotationY, so the condition holds, and I state it in the comment for whoever adds another turn.

The signature of PlaceTorus stays as it is, and worldMatrix is still set before it returns. This matters because the torus pass and the bench call PlaceTorus for the light and also use UpdateTransforms, which depends on the current worldMatrix. PlaceModel is static, so no other file can come to depend on it and no declaration has to be added elsewhere.

A useful test pins the relation between the two results and not just the separate values. For several angles, including zero, a negative one and one well past a full turn, the returned point transformed by worldMatrix should come back to lightPosition within a small tolerance, and its w should equal 1 exactly when the light's w is 1. The pi case above is a good fixed example, because the two turns differ there and a swapped order would show.

@@ -43,29 +43,40 @@
     D3DXMatrixTranspose(&modelViewProjTransposed, &modelViewProjMatrix);
 }
 
-// The model matrix is RotationX(a) × RotationY(a/2) × Translation(p). Its inverse is built
-// from the inverse factors in reverse order, which an affine turn-and-move allows, so no
-// general inversion is needed and w stays exactly 1.
-D3DXVECTOR4 PlaceTorus() {
+// Sets worldMatrix to firstTurn × secondTurn × Translation(position) and returns the light's
+// position in that model's own coordinates.
+//
+// Both turns must be pure rotations: the transpose of each then undoes it, so the inverse is
+// built from the same two matrices in reverse order. No general inversion is needed and w
+// stays exactly 1.
+static D3DXVECTOR4 PlaceModel(const D3DXMATRIX& firstTurn, const D3DXMATRIX& secondTurn,
+                              const D3DXVECTOR3& position) {
     D3DXMATRIX translation;
-    D3DXMatrixTranslation(&translation, torusPosition.x, torusPosition.y, torusPosition.z);
-    D3DXMatrixRotationX(&worldMatrix, torusAngle);
-    D3DXMATRIX rotationY;
-    D3DXMatrixRotationY(&rotationY, torusAngle * 0.5f);
-    D3DXMatrixMultiply(&worldMatrix, &worldMatrix, &rotationY);
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+    D3DXMatrixMultiply(&worldMatrix, &firstTurn, &secondTurn);
     D3DXMatrixMultiply(&worldMatrix, &worldMatrix, &translation);
 
     D3DXMATRIX inverseTranslation;
-    D3DXMatrixTranslation(&inverseTranslation, -torusPosition.x, -torusPosition.y, -torusPosition.z);
-    D3DXMATRIX inverseRotationY;
-    D3DXMatrixRotationY(&inverseRotationY, torusAngle * -0.5f);
-    D3DXMATRIX inverseRotationX;
-    D3DXMatrixRotationX(&inverseRotationX, -torusAngle);
+    D3DXMatrixTranslation(&inverseTranslation, -position.x, -position.y, -position.z);
+    D3DXMATRIX inverseSecondTurn;
+    D3DXMatrixTranspose(&inverseSecondTurn, &secondTurn);
+    D3DXMATRIX inverseFirstTurn;
+    D3DXMatrixTranspose(&inverseFirstTurn, &firstTurn);
     D3DXMATRIX inverse;
-    D3DXMatrixMultiply(&inverse, &inverseTranslation, &inverseRotationY);
-    D3DXMatrixMultiply(&inverse, &inverse, &inverseRotationX);
+    D3DXMatrixMultiply(&inverse, &inverseTranslation, &inverseSecondTurn);
+    D3DXMatrixMultiply(&inverse, &inverse, &inverseFirstTurn);
 
     D3DXVECTOR4 objectLightPosition;
     D3DXVec4Transform(&objectLightPosition, &lightPosition, &inverse);
     return objectLightPosition;
 }
+
+// The torus tumbles about x by the angle and then about y by half of it. This is the one
+// statement of its motion: the model matrix and the light's position both follow from it.
+D3DXVECTOR4 PlaceTorus() {
+    D3DXMATRIX turnX;
+    D3DXMatrixRotationX(&turnX, torusAngle);
+    D3DXMATRIX turnY;
+    D3DXMatrixRotationY(&turnY, torusAngle * 0.5f);
+    return PlaceModel(turnX, turnY, torusPosition);
+}
